The quit dialog test for answering no types only a small n and ends the session before the next tick, so a game that stays frozen after the dialog still passes. The test should hold a capital N to the same result and show that play goes on.

NoGoesBackToTheSameTickWithNothingMoved opens the quit dialog in tick 12, types n at 660, takes after.png at 680 and quits at 680. Tick 13 begins at 700, so the session is over before the game has to do anything more. The screen comparison proves that the dialog is taken away cleanly, but nothing in the test proves that the game carries on. The test also says nothing about a capital N, although a player with Caps Lock on types exactly that.

The two answers should have one result, so I make the test parameterised over n and N instead of writing a second, weaker one for the capital letter. QuitAnswer, which follows it, already takes its keys in this way. TEST_P needs a fixture class, so the test moves from the QuitDialog suite to a new suite, QuitRefusal, and its name changes. Any filter that selects it by the old name would have to follow.

The snapshot at 680 must stay where it is, because it has to fall before tick 13 for the comparison with the altered during.png to hold. To show that play goes on, I take a second snapshot, later.png, at 800 and move the quit there too. Ticks 13 and 14 begin at 700 and 750, and the clock text in row 2 from column 65 should change within them. I compare only those five cells, since the rest of the moving picture is not what this test is about.

With n, a game that removes the dialog and then hangs passes today, because the script quits at 680. With the snapshot at 800, its clock would read the same in both pictures and the new check would fail. With N, a game that ignored the capital would still show the dialog at 680 and fail the existing pixel comparison. The records file must still equal kNoRecords, now after a slightly longer run; a quit by the script probably writes no records, so that check keeps its meaning.

@@ -123,9 +123,14 @@
 // before tick 13 begins at 700, so a snapshot at 680 shows what the dialog left.
 const std::string kEscInTick12 = kName + "625 key Esc\n655 snap during.png\n";
 
-TEST(QuitDialog, NoGoesBackToTheSameTickWithNothingMoved) {
-    const fs::path folder = gameFolder(kNoRecords);
-    const auto run = runSki(folder, kEscInTick12 + "660 key n\n680 snap after.png\n680 quit\n");
+class QuitRefusal : public testing::TestWithParam<const char*> {};
+
+TEST_P(QuitRefusal, GoesBackToTheSameTickWithNothingMovedAndPlaysOn) {
+    const fs::path folder = gameFolder(kNoRecords);
+    // Ticks 13 and 14 begin at 700 and 750, so the clock stands still at 680 and has moved on
+    // by 800.
+    const auto run = runSki(folder, kEscInTick12 + "660 key " + GetParam() +
+                                        "\n680 snap after.png\n800 snap later.png\n800 quit\n");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const Screen during = Screen::fromPng(folder / "during.png");
     const Screen after = Screen::fromPng(folder / "after.png");
@@ -143,8 +148,13 @@
             expected.fill(kBlankCellX + x, kBlankCellY + y, kBlankCellX + x, kBlankCellY + y,
                           quit.at(kBlankCellX - kQuitX + x, kBlankCellY - kQuitY + y));
     EXPECT_EQ(after.differencesIn(expected, 0, 0, 639, 349), 0);
+    // Only the clock is compared: it shows that the ticks go on, whatever else moves with them.
+    const Screen later = Screen::fromPng(folder / "later.png");
+    EXPECT_NE(later.text(2, 65, 5), after.text(2, 65, 5)) << "the clock runs again";
     EXPECT_EQ(readFile(folder / "SKAvrn.002"), recordsFileText(kNoRecords));
 }
+
+INSTANTIATE_TEST_SUITE_P(No, QuitRefusal, testing::Values("n", "N"));
 
 class QuitAnswer : public testing::TestWithParam<const char*> {};
 
